The fragment benchmark reports only the mean frame time over the measured window, so a single long frame disappears into the average, although a player would notice it as a hitch. Each case should also report how long the slowest frame of the window takes and how long after the demolition it starts, with little influence from noise on the machine. The mean must keep its meaning.

The measured part takes one clock reading before the window, plays the frames from `firstFrame` to `lastFrame`, takes a second reading, and passes the elapsed seconds divided by the number of frames to `SetIterationTime`. No individual frame is timed, so the distribution is lost before anything is reported. Take a window of 100 frames where 99 cost 1000 µs and one costs 9000 µs: the present code gives 1080 µs, exactly what 100 even frames of 1080 µs would give. For debris that becomes heavy, lands and falls asleep in groups, that difference probably matters as much as the mean.

I read the clock after every frame and measure each frame from the previous reading. The readings are chained, so the frame durations add up to the last reading minus the first, and the mean is still computed over the whole window in the same way. The added cost is one clock read and a comparison per frame, which is small beside a physics step. I avoid storing every duration for a percentile: that needs a buffer and a sort, and it would not say when the hitch occurs. Keeping the longest duration and its frame index is enough, and the index times `kStep` gives the start time after the demolition. With a step of 0.02 s, frame 60 becomes 1.2 s. In the case without a demolition, the same number counts from the point where the demolition would have been.

The harder question is how to combine several runs. A maximum over all of them would mostly record the worst interruption by the operating system, and a mean of the maxima would still be pulled up by it. Every run builds a fresh `Level` with the same arguments, so a hitch caused by the game should recur in each run, while a disturbance usually does not. I therefore keep the run whose slowest frame is the shortest. If three runs have slowest frames of 9000 µs at frame 40, 7000 µs at frame 60 and 12000 µs at frame 25, the report is 7000 µs at 1.2 s. Duration and time must come from the same run, so they are replaced together.

The first run has nothing to compare with, and a counter that defaults to zero would win every "shorter than" test. I look the counter up with `find` and treat its absence as the first run, which avoids a sentinel value. This bookkeeping comes after the last clock reading, so it adds nothing to the measured time.

The comment at the top says what the reported time means, so it has to describe the two new values and their units as well. Anyone who reads the output gets two extra counters per case, and the existing counters keep their names. An exact duration cannot be asserted, but a check by hand is easy: the slowest frame can never be shorter than the mean of its own run, and its start time must lie inside the window.

@@ -7,7 +7,10 @@
 //     each other, and a fragment at rest is put to sleep a quarter second later (FragmentRest).
 //     Arg 2: the same with fragments pushing each other, and arg 3 without the early sleep, to show
 //     what each buys.
-//   Time is per frame, the mean over the window.
+//   Time is per frame, the mean over the window. A mean hides a hitch, so two counters tell of the
+//     longest single frame of the window: slowest_us is its time in microseconds, slowest_at_s
+//     when it began, in seconds after the demolition (arg 0: after the moment it would have been).
+//     Both are of the run where that frame was shortest, the one the machine disturbed least.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -117,10 +120,29 @@
                 for (Object* f : level.houses[static_cast<size_t>(i)]->GetComponent<Fracture>()->Demolish())
                     fragments.push_back(f);
         for (int i = 0; i < firstFrame; ++i) level.Frame();
+        Clock::duration slowest{0};
+        int slowestFrame = firstFrame;
         const auto start = Clock::now();
-        for (int i = firstFrame; i < lastFrame; ++i) level.Frame();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        auto last = start;
+        for (int i = firstFrame; i < lastFrame; ++i) {
+            level.Frame();
+            const auto now = Clock::now();
+            if (now - last > slowest) {
+                slowest = now - last;
+                slowestFrame = i;
+            }
+            last = now;
+        }
+        const double seconds = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(seconds / (lastFrame - firstFrame));
+        // The runs are set up alike, so a hitch of the game's own is in all of them: the run whose
+        // slowest frame is the shortest shows it with the least noise.
+        const double slowestMicros = std::chrono::duration<double, std::micro>(slowest).count();
+        const auto kept = state.counters.find("slowest_us");
+        if (kept == state.counters.end() || slowestMicros < kept->second.value) {
+            state.counters["slowest_us"] = slowestMicros;
+            state.counters["slowest_at_s"] = static_cast<double>(slowestFrame) * kStep;
+        }
         for (Object* f : fragments) {
             const RigidBody* b = f->GetComponent<RigidBody>();
             live += f->activeInHierarchy();
